Hiding or showing a selection that holds both boxes and patch cords goes to the controller as two separate operations. One undo therefore restores only the cords, and a second is needed for the boxes. Applying a prototype to several selected boxes has the same weakness, since each box is handled on its own. Deleting a mixed selection already comes back with one undo, and users will expect the same here. Make each of these commands a single undo step, and make sure a prototype reaches every box that was selected when the command started.

The rule I want to restore is that one editing command gives one undo step. deleteSelection follows it already: when both boxes and cords are selected, it opens a transaction named "delete", calls jpatchercontroller_removeobjects and jpatchercontroller_removelines, and closes the transaction. The controller pushes a closed transaction as a single undo step. Two other commands that can make more than one change do not do this.

The clear case is hideOrShowSelectedObjects. It loops over false and true for cords, builds a Selected list on each pass, and calls jpatchercontroller_hideobjects or jpatchercontroller_showobjects if the list is not empty. With a mixed selection that is two controller calls with nothing joining them, so the undo history gets two entries.

Take 2 boxes and 1 cord, all selected, and the hide command. Today the first pass calls the controller with a count of 2 and the second with a count of 1. The first undo shows the cord again while both boxes stay hidden, and only a second undo brings the boxes back. With a transaction round the pair, the order becomes begin, hide 2 boxes, hide 1 cord, end, and one undo restores all three.

menu_prototype has the same gap in another form. It sends the view one "applyboxprototype" message per selected box and opens no transaction. I infer that each message ends in a controller operation of its own, because the controller has a function that puts a named prototype in place of a box. Three selected boxes would then probably leave three undo steps for one menu choice.

That loop has a second weakness. It reads selectedBoxes.getNumSelected() and getSelectedItem(i) afresh on every turn, while the message it sends replaces the very box it has just read. If the replaced box leaves the set at once and its successor is appended, a selection of A and B becomes B and the new A after the first turn. Index 1 then names the new A, so A is treated twice and B is skipped. Whether the set changes that promptly depends on the notification handlers, which I have not confirmed, but the loop should not depend on it.

Selected already solves this, since its list is a snapshot that a later change of selection does not alter. If menu_prototype takes its boxes from a Selected, A and B are fixed before the first message goes out, and each is named exactly once. The pointer to B stays good while A is being replaced, because the message names only A. I check the atom type and the object pointer before each message, which keeps the old loop's refusal to send a null box.

For hide and show, I also consider joining the two lists into one array and making a single call. The same function accepts boxes and cords, so this looks tempting. However, the present code only ever passes lists of one kind, and nothing here tells me that a mixed list is handled correctly. A transaction needs no such assumption and matches what deletion does.

The pairing of begin and end is now needed in three places, so I put it in a small scope object next to Selected, called UndoStep. Its constructor takes the canvas, a name and a flag saying whether joining is needed. It opens the transaction only if the flag is set and there is a controller, and its destructor closes only what was opened. deleteSelection moves to it as well, so its repeated test of both and the warning against returning early between the two calls are no longer needed. Its transaction is still named "delete" and still opens under the same condition.

Order of destruction matters a little. In each function the UndoStep is declared after the Selected lists, so it is destroyed first: the transaction closes, and then the atom arrays are freed. That is the order deletion has today.

A selection of one kind needs no transaction for hide or show, and neither does a prototype applied to one box. Those cases keep their plain calls, so the step keeps whatever name the controller gives it. With nothing selected, neither command opens anything. If the prototype name is unknown and no box changes, the transaction closes empty, and the controller drops empty transactions, so no blank undo step appears. The new names are "hide", "show" and "prototype"; the controller looks each one up in its "transactions" table and uses the key itself if there is no entry, so a missing translation is only a matter of wording.

One detail of hide and show changes with the restructuring. Today the cord list is built after the boxes have been hidden. I take both lists first, as deletion does, so the command acts on the selection as it was when the user chose it. menu_hide and menu_show both go through this function with only the flag differing, so they are corrected together. The comment at the top of the source speaks of one controller call per command, so it has to allow for several calls within one transaction.

A test should select two boxes and a cord, hide them, undo once and check that all three are visible, then redo once and check that all three are hidden. The same should be done for show. For prototypes, it should apply one to at least two boxes, check that each original box was replaced once, and check that a single undo brings all of them back. A case with only boxes selected should confirm that one undo is still enough there, and the mixed deletion case is worth keeping beside these because it now runs through the shared scope object.

@@ -1,6 +1,7 @@
 // patchereditmenu.cpp - the canvas's further editing commands: each takes
 // the selected boxes (or cords) as object atoms and makes one controller
-// call (one undoable step), sends the boxes or cords a message, or changes
+// call, or several within one transaction (one undoable step either way),
+// sends the boxes or cords a message, or changes
 // the view's state; also undo and redo, picture paste, colour by palette
 // index, help and reference look-ups, the scaling tool's switch and the
 // zoom with its anchor kept in place. Main thread only.
@@ -58,6 +59,30 @@
     Selected &operator=(const Selected &) = delete;
 };
 
+// Joins the controller calls made during its lifetime into one undoable step.
+struct UndoStep {
+    // The controller whose transaction is open, or null when none was opened.
+    t_jpatchercontroller *ctl = nullptr;
+    // needed is false when the command makes at most one call, which is a step by itself. The key
+    // names the step through the "transactions" table.
+    UndoStep(PatcherComponent *c, const char *key, bool needed)
+    {
+        if (!needed || !c->getPatcherController())
+            return;
+        ctl = controller_of(c->getPatcherController());
+        jpatchercontroller_begintransaction_localized(ctl, gensym(key));
+    }
+    // Only what the constructor opened is closed, so the two always stay paired.
+    ~UndoStep()
+    {
+        if (ctl)
+            jpatchercontroller_endtransaction(ctl);
+    }
+    // A copy would close the same transaction a second time.
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+};
+
 using BoxesCall = kro_int (*)(t_jpatchercontroller *, kro_int, const t_atom *);
 
 }  // namespace
@@ -98,17 +123,11 @@
     Selected boxes(this, false), cords(this, true);
     // With 2 boxes and 1 cord selected, the order is begin, remove boxes, remove cords, end. With
     // 2 boxes alone, the single call needs no transaction round it.
-    const bool both = boxes.count > 0 && cords.count > 0;
-    if (both)
-        jpatchercontroller_begintransaction_localized(ctl, gensym("delete"));
+    UndoStep step(this, "delete", boxes.count > 0 && cords.count > 0);
     if (boxes.count > 0)
         jpatchercontroller_removeobjects(ctl, boxes.count, boxes.atoms);
     if (cords.count > 0)
         jpatchercontroller_removelines(ctl, cords.count, cords.atoms);
-    // This tests the same flag as the begin call, so the two stay paired; nothing between them may
-    // return early.
-    if (both)
-        jpatchercontroller_endtransaction(ctl);
 }
 
 void PatcherComponent::menu_pastereplace()
@@ -240,16 +259,19 @@
 {
     if (!patcherController)
         return;
-    // Boxes and cords go through the same controller function, so one pointer serves both passes
+    t_jpatchercontroller *ctl = controller_of(patcherController);
+    // Boxes and cords go through the same controller function, so one pointer serves both calls
     // below.
     const BoxesCall call = hide ? jpatchercontroller_hideobjects : jpatchercontroller_showobjects;
-    // The first pass handles boxes and the second cords. Each pass builds its own list and frees
-    // it before the next begins, and an empty list makes no call.
-    for (bool cords : {false, true}) {
-        Selected s(this, cords);
-        if (s.count > 0)
-            call(controller_of(patcherController), s.count, s.atoms);
-    }
+    // Both lists are taken before anything changes, as in deleteSelection, and an empty list makes
+    // no call.
+    Selected boxes(this, false), cords(this, true);
+    // A mixed selection needs two calls, which one undo must take back together.
+    UndoStep step(this, hide ? "hide" : "show", boxes.count > 0 && cords.count > 0);
+    if (boxes.count > 0)
+        call(ctl, boxes.count, boxes.atoms);
+    if (cords.count > 0)
+        call(ctl, cords.count, cords.atoms);
 }
 
 void PatcherComponent::addOrRemoveToPresentation(bool add)
@@ -538,11 +560,16 @@
 {
     if (!patcherView)
         return;
+    // The boxes are listed before the first one is touched: a prototype is put in place of its box,
+    // which may change the selected set while a loop is still reading it.
+    Selected s(this, false);
+    // Several boxes are still one command, so one undo takes the prototype back from all of them.
+    UndoStep step(this, "prototype", s.count > 1);
     // The prototype is applied by one message to the view for each box, so the view, and not the
     // box, does the work.
-    for (int i = 0; i < selectedBoxes.getNumSelected(); i++)
-        if (t_object *box = selectedBoxes.getSelectedItem(i)->getObject())
-            object_method(patcherView, gensym("applyboxprototype"), box, name);
+    for (kro_int i = 0; i < s.count; i++)
+        if (s.atoms[i].a_type == A_OBJ && s.atoms[i].a_w.w_obj)
+            object_method(patcherView, gensym("applyboxprototype"), s.atoms[i].a_w.w_obj, name);
 }
 
 void PatcherComponent::menu_saveprototype()
